The P-DATA benchmarks measure everything at a single PDU length of 16 KiB, although a peer may announce a much shorter or longer one. Costs that depend on the length, such as frequent headers or a growing receive buffer, therefore stay hidden. Framing, cutting and assembling should be measured at several lengths from 4 KiB to 1 MiB, with 16 KiB still among them. The length should be the last part of each run's name. A new benchmark, StoreThereAndBack, should carry a whole C-STORE request from data sets through the receive buffer and back, and check what arrives.

The present benchmarks know one PDU length. kLimit is 16384, and it serves both as the body length of the PDUs that FramePdus builds by hand and as the limit that CutObject and AssembleObject pass to Encode. The figures therefore describe a peer that announces exactly 16 KiB. In an association that number is the peer's choice, so the code has to perform well at lengths that nothing here measures.

The length matters because both directions have thresholds around 64 KiB. A Gather of OutgoingSet looks at no more than 64 KiB of a file, and PduReceiver reads ahead up to 64 KiB. At 16 KiB several PDUs fit below these thresholds. At 128 KiB a single PDU exceeds them, so its file-backed bytes need more than one Gather, and the receive buffer has to grow past its read-ahead size. A regression there would not move any present figure.

I choose four lengths: 4 KiB, 16 KiB, 128 KiB and 1 MiB. The shortest makes headers and per-PDU work frequent, 16 KiB keeps a point that can be compared with today's figures, and the two longest lie above the 64 KiB thresholds. All four are far below kLargestPdu, which is 128 MiB, so neither ReadPdu nor PduReceiver refuses a PDU for its length. I leave out an unlimited length, because a 256 MiB object in one PDU would exceed that bound on the receiving side.

The lengths belong in one list that the registrations share, not in a literal list at each benchmark. The alternative is to change kLimit and rebuild for each length, but then no single run can show the lengths side by side, and somebody has to remember to do it. With benchmark arguments the comparison is part of every run. kLimit itself stays for EchoThereAndBack: a C-ECHO command set fits into one PDU at any of these lengths, so varying the length there would only repeat the same measurement.

FramePdus needs more than a new argument. It now builds 64 PDUs whatever their length, and at 1 MiB each that would be a 64 MiB stream, which measures memory bandwidth far more than the 4 KiB case would. I hold the number of body bytes at 1 MiB instead and derive the number of PDUs from it. The bytes copied then barely differ between the lengths, and what remains is the cost of framing and of the buffer.

With concrete values: today FramePdus frames 64 PDUs of 6 + 16384 bytes, a stream of 1048960 bytes. With the argument 16384 the new code gives 1048576 / 16384 = 64 PDUs and the same 1048960 bytes, so that run keeps its meaning. With the argument 4096 it gives 256 PDUs and 1050112 bytes, and with 1048576 a single PDU and 1048582 bytes.

None of the present benchmarks joins the sending and the receiving half for an object with pixel data. AssembleObject cuts its PDUs beforehand and replays them from separate vectors, so PduReceiver takes no part in it, while FramePdus frames zero bytes that nobody decodes. A C-STORE request passes through all of these stages. StoreThereAndBack encodes the command and the image, moves the gathered spans into the receive buffer, and hands each complete PDU to the assembler.

Both FramePdus and the new benchmark need the same receive loop: ask Room, copy what fits, call Received, then take and drop every complete PDU. I move this loop into a helper, Arrive, which gets a callable for each PDU. Writing it out twice would let the two loops drift apart, and then their figures could not be compared. The helper is a template, like Send, so the callable can be inlined and adds next to nothing to the measured work.

The helper also needs an answer for failure. PduReceiver::Room returns no space when memory runs out, and in the present loop that means copying zero bytes and never advancing, so the benchmark would spin forever. This matters more once long PDUs make the buffer grow. A bad PDU stays in the buffer until Reset, so nothing behind it can be framed either. Arrive returns false in both cases, and its callers report an error and leave the loop.

Spans arrive in the new benchmark one at a time, so the 12-byte data header usually enters the buffer before its fragment. A real socket would often deliver both together. I accept this, since the small copies are cheap beside a decoded image and Next has to cope with an incomplete PDU anyway. Collecting the spans into one vector first would add a copy of the whole object that the real path does not have.

The number of runs needs some care. CutObject has six runs now, and it saves and loads its object as a file each time it is set up. Crossing all of them with four lengths would give 24 runs, eight of them with 256 MiB. I cross the two smaller sizes with every length, which makes 16 runs, and take the largest size at 16 KiB and 1 MiB alone, which makes 4 more. AssembleObject goes from 3 runs to 12, and StoreThereAndBack has 12 as well.

The names of the runs change, which anyone who filters or compares saved results will notice. CutObject/10000/0 becomes CutObject/10000/0/16384 for the same work, AssembleObject/10000 becomes AssembleObject/10000/16384, and FramePdus gets a length behind its name. I put the length last so that a filter on the leading part still selects the same object size. Named arguments would read better, but they would put text before the existing numbers and break such filters.

For AssembleObject an image of 526000 bytes shows what the argument does. At the present 16384 bytes the data set needs 33 PDUs or slightly more, because 526000 / 16384 is just above 32. At 1048576 bytes the whole data set fits into one PDU, and at 4096 bytes it takes about 129. The pixel bytes reported as processed are the same in each case, so the throughput figures can be compared directly. The store command is built in a small helper now, since both AssembleObject and the new benchmark send it.

The benchmarks should verify what they measure, as AssembleObject already does with its message count. FramePdus compares the number of framed PDUs with the number built times the iterations, so a receiver that loses one cannot produce a good figure. StoreThereAndBack expects one message for each iteration and, for each message, exactly the pixel bytes that went in; the sizes are even, so no padding changes that length. A quick check is to run each benchmark once at 4096 and at 1048576 and see that neither is skipped with an error.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,11 +18,16 @@
 using namespace vdicom;
 
 // Every presentation context in these benchmarks reports this transfer syntax, and the data sets
-// in CutObject and AssembleObject are encoded in it.
+// in CutObject, AssembleObject and StoreThereAndBack are encoded in it.
 constexpr char kSyntax[] = "1.2.840.10008.1.2.1";
-// Used both as the body length of each hand-made PDU in FramePdus and as the size limit passed to
-// every Encode, so all traffic here is cut at 16384 bytes.
+// The PDU length for EchoThereAndBack, whose command set fits into one PDU at any of kLengths.
 constexpr VDicomULong kLimit = 16384;
+// PDU lengths that a peer may announce; the last argument of every benchmark that depends on them.
+// At 4 KiB headers are frequent; 128 KiB and 1 MiB are beyond the 64 KiB that a Gather looks at in
+// a file and that PduReceiver reads ahead.
+const std::vector<std::int64_t> kLengths = {4 << 10, 16 << 10, 128 << 10, 1 << 20};
+// Bytes behind the headers in the stream of FramePdus, whatever the PDU length is.
+constexpr VDicomULong kBody = 1 << 20;
 
 // Answers every presentation context id with the same two syntaxes, and keeps the last command it
 // read, the count of messages and the pixel bytes seen, so a benchmark can check what arrived.
@@ -77,6 +84,40 @@
     WriteCommand(Command::cEchoRequest, values, false, command);
 }
 
+/// Puts bytes into the receive buffer as a receive loop would; `take` gets each PDU that is complete.
+/// @return false: memory ran out, or a PDU is bad
+template <class Take> bool Arrive(PduReceiver& receiver, ByteSpan in, Take take) {
+    Pdu pdu;
+    for (std::size_t at = 0; at < in.size;) {
+        const PduReceiver::Space room = receiver.Room();
+        // Only as much is copied as the receiver has room for, so one PDU may arrive split across
+        // several copies and stay pending until the rest comes.
+        const std::size_t size = std::min(room.size, in.size - at);
+        if (size == 0)
+            return false;
+        std::memcpy(room.data, in.data + at, size);
+        receiver.Received(size);
+        at += size;
+        // Every PDU that is complete is taken and dropped before more bytes are copied in, which
+        // frees room for the next copy.
+        PduRead read = receiver.Next(pdu);
+        for (; read == PduRead::done; read = receiver.Next(pdu)) {
+            take(pdu);
+            receiver.Drop();
+        }
+        if (read == PduRead::bad)
+            return false;
+    }
+    return true;
+}
+
+void StoreRequest(VDicomDS& command) {
+    CommandValues values;
+    values.affectedClass = "1.2.840.10008.5.1.4.1.1.7";
+    values.affectedInstance = "1.2.3";
+    WriteCommand(Command::cStoreRequest, values, true, command);
+}
+
 void FillImage(VDicomDS& set, std::size_t pixels) {
     // Sets a patient ID (0010,0020) and an OW pixel data element (7FE0,0010) of `pixels` bytes,
     // each of them 7.
@@ -86,37 +127,32 @@
     set.SetBinaryValue(e, value.data(), static_cast<VDicomULong>(pixels));
 }
 
-/// What a receive loop costs beside the system calls: bytes arrive 64 KiB at a time in PDUs of 16 KiB.
+/// What a receive loop costs beside the system calls, with PDUs of the length given.
 void FramePdus(benchmark::State& state) {
+    const auto length = static_cast<VDicomULong>(state.range(0));
+    // The number of PDUs follows from the length, so that every run copies nearly the same bytes.
+    const benchmark::IterationCount count = kBody / length;
+    // Each PDU is a header followed by `length` zero bytes; only the type byte and the length at
+    // offset 2 are filled.
+    std::vector<unsigned char> pdu(kPduHeader + length);
+    pdu[0] = pdu::kData;
+    Put32(pdu.data() + 2, length, false);
     std::vector<unsigned char> stream;
-    for (int i = 0; i < 64; ++i) {
-        // Each PDU is a header followed by kLimit zero bytes; only the type byte and the length at
-        // offset 2 are filled, so 64 of them make 64 × (kPduHeader + 16384) bytes.
-        std::vector<unsigned char> pdu(kPduHeader + kLimit);
-        pdu[0] = pdu::kData;
-        Put32(pdu.data() + 2, kLimit, false);
+    for (benchmark::IterationCount i = 0; i < count; ++i)
         stream.insert(stream.end(), pdu.begin(), pdu.end());
-    }
     PduReceiver receiver;
-    Pdu pdu;
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size();) {
-            const PduReceiver::Space room = receiver.Room();
-            // Only as much is copied as the receiver has room for, so one PDU may arrive split
-            // across two copies and stay pending until the rest comes.
-            const std::size_t size = std::min(room.size, stream.size() - at);
-            std::memcpy(room.data, stream.data() + at, size);
-            receiver.Received(size);
-            at += size;
-            // Every PDU that is complete is framed and dropped before more bytes are copied in,
-            // which frees room for the next copy.
-            while (receiver.Next(pdu) == PduRead::done)
-                receiver.Drop();
-        }
-    }
+    benchmark::IterationCount framed = 0;
+    for (auto _ : state) {
+        if (!Arrive(receiver, {stream.data(), stream.size()}, [&](const Pdu&) { ++framed; })) {
+            state.SkipWithError("cannot be framed");
+            break;
+        }
+    }
+    if (framed != count * state.iterations())
+        state.SkipWithError("not every PDU was framed");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
-BENCHMARK(FramePdus);
+BENCHMARK(FramePdus)->ArgsProduct({kLengths});
 
 /// One C-ECHO-RQ from its values to bytes and back to values.
 void EchoThereAndBack(benchmark::State& state) {
@@ -144,9 +180,10 @@
 }
 BENCHMARK(EchoThereAndBack);
 
-/// A data set with so many bytes of pixel data, loaded from a file, cut into PDUs of 16 KiB; 1: in place.
+/// A data set with so many bytes of pixel data, loaded from a file, cut into PDUs; 1: in place; PDU length.
 void CutObject(benchmark::State& state) {
     const auto pixels = static_cast<std::size_t>(state.range(0));
+    const auto length = static_cast<VDicomULong>(state.range(2));
     const std::string path = (std::filesystem::temp_directory_path() / "vdicom-bench-pdata").string();
     VDicomDS set;
     FillImage(set, pixels);
@@ -160,7 +197,7 @@
         OutgoingSet out;
         // The last field is true for the second argument 1 and selects the "in place" variant
         // named in the comment above.
-        if (out.Encode(&set, {1, false, kSyntax, kLimit, nullptr, state.range(1) != 0}) != DICOM_OK)
+        if (out.Encode(&set, {1, false, kSyntax, length, nullptr, state.range(1) != 0}) != DICOM_OK)
             state.SkipWithError("cannot be encoded");
         // The sink reads only the first byte of each span, so copying the pixel bytes is left out
         // of the measurement; DoNotOptimize on sum keeps those reads.
@@ -171,16 +208,20 @@
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
-// Three sizes, 10000, 526000 and 256 MiB (268435456 bytes), each with both values of the second
-// argument, make six runs.
-BENCHMARK(CutObject)->ArgsProduct({{10000, 526000, 256 << 20}, {0, 1}})->Unit(benchmark::kMicrosecond);
-
-/// C-STORE-RQ and its data set in PDUs of 16 KiB, decoded into data sets.
+// Sizes 10000 and 526000 run with both values of the second argument at every PDU length. The file
+// of 256 MiB (268435456 bytes) is slow to set up and runs at 16 KiB and 1 MiB alone.
+BENCHMARK(CutObject)
+    ->ArgsProduct({{10000, 526000}, {0, 1}, kLengths})
+    ->ArgsProduct({{256 << 20}, {0, 1}, {16 << 10, 1 << 20}})
+    ->Unit(benchmark::kMicrosecond);
+
+/// C-STORE-RQ and its data set in PDUs of the length given, decoded into data sets.
 void AssembleObject(benchmark::State& state) {
+    const auto length = static_cast<VDicomULong>(state.range(1));
     std::vector<std::vector<unsigned char>> pdus;
     const auto add = [&](VDicomDS& set, bool command) {
         OutgoingSet out;
-        out.Encode(&set, {1, command, kSyntax, kLimit, nullptr});
+        out.Encode(&set, {1, command, kSyntax, length, nullptr});
         std::vector<unsigned char> bytes;
         Send(out, [&](ByteSpan span) { bytes.insert(bytes.end(), span.data, span.data + span.size); });
         Pdu pdu;
@@ -192,10 +233,7 @@
         }
     };
     VDicomDS set;
-    CommandValues values;
-    values.affectedClass = "1.2.840.10008.5.1.4.1.1.7";
-    values.affectedInstance = "1.2.3";
-    WriteCommand(Command::cStoreRequest, values, true, set);
+    StoreRequest(set);
     add(set, true);
     // The command is cleared before the same set is filled with the image, so the data set carries
     // none of the command elements.
@@ -217,6 +255,42 @@
     // decoded and not in PDU bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(receiver.bytes));
 }
-BENCHMARK(AssembleObject)->Arg(10000)->Arg(526000)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AssembleObject)->ArgsProduct({{10000, 526000, 64 << 20}, kLengths})->Unit(benchmark::kMicrosecond);
+
+/// One C-STORE-RQ and its image from data sets to bytes, through the receive buffer, and back to data sets.
+void StoreThereAndBack(benchmark::State& state) {
+    const auto pixels = static_cast<std::size_t>(state.range(0));
+    const auto length = static_cast<VDicomULong>(state.range(1));
+    VDicomDS command;
+    StoreRequest(command);
+    VDicomDS image;
+    FillImage(image, pixels);
+    PduReceiver incoming;
+    PDataAssembler assembler(nullptr);
+    Receiver receiver;
+    const auto carry = [&](VDicomDS& set, bool isCommand) {
+        OutgoingSet out;
+        if (out.Encode(&set, {1, isCommand, kSyntax, length, nullptr}) != DICOM_OK)
+            return false;
+        const auto take = [&](const Pdu& pdu) { assembler.Receive(pdu.bytes, receiver); };
+        bool arrived = true;
+        // Each span goes straight from the sender's storage into the receive buffer, so the object
+        // is never collected in between.
+        Send(out, [&](ByteSpan span) { arrived = arrived && Arrive(incoming, span, take); });
+        return arrived;
+    };
+    for (auto _ : state) {
+        if (!carry(command, true) || !carry(image, false)) {
+            state.SkipWithError("cannot be carried");
+            break;
+        }
+    }
+    // Each iteration is one message, and each message brings all pixel bytes of the image.
+    if (receiver.messages != state.iterations() ||
+        receiver.bytes != static_cast<VDicomUInt64>(receiver.messages) * pixels)
+        state.SkipWithError("not what was sent");
+    state.SetBytesProcessed(static_cast<std::int64_t>(receiver.bytes));
+}
+BENCHMARK(StoreThereAndBack)->ArgsProduct({{10000, 526000, 64 << 20}, kLengths})->Unit(benchmark::kMicrosecond);
 
 } // namespace
